The emulator's JSON summary says how long frames take from capture to arrival, but not where that time goes. Each frame entry lists its raw times and one total, and the overall figures are two means and one maximum, so a slow encoder looks the same as a slow network and a few late frames vanish in the mean. The summary should show the duration of each step per frame, and the typical, high and worst values over the recorded frames. Frames under way at midnight should get their real duration, not a huge negative one. Existing members keep their names and order.

The summary already holds the raw material for this. Each entry in the frames array writes capture_start, capture_end, encode_end, send and arrival, followed by a single derived number, capture_to_arrival_ms. The latency_ms member gives the mean and maximum from capture to arrival and the mean from send to arrival. Anyone who asks why a run is slow has to subtract the times of day by hand or with a script.

The aggregate figures hide a second thing. Take twenty frames of which nineteen need 40 ms and one needs 400 ms. The mean is 58 ms, which describes none of them, and the maximum is 400 ms, which does not say whether one frame or half of them were late. A median and a 95th percentile, both 40 ms here, make it plain that this is one outlier.

The third problem is in the subtraction itself. The present code computes the arrival minus the capture start as signed 64-bit numbers and guards only against a capture start of 0. These fields are times of day, so they start again at midnight. A frame with captureStartTod 86399990 and arrivalTod 30 was 40 ms under way, yet it is written as -86399960.00. In the per-frame list that is an oddity, but in a mean over all frames a single such value would ruin the result, so I have to settle it before I add statistics.

I describe the way of a frame as a small table, kStages, with a name and two pointers to members of VideoFrameRecord per row. The first row is the whole way, capture_to_arrival, and the other four are capture, encode, send_wait and send_to_arrival. Each of those four begins at the field where the previous one ends, so for a frame with all its times the four durations add up to the total. The emulator's inner state already passes members around by pointer in its Channel function, so the technique is not foreign to this code.

The alternative is to write each subtraction out by hand, as the present latency line does. That would mean five subtractions in the frame entries and five more for the totals, each with its own check for missing times and for midnight. With the table, StageMs is the one place that knows these rules, and both the per-frame output and the totals call it. I also consider extending Stats, where the existing means come from, but that would change a header that other files share, while everything needed is already in the records that SummaryJson copies.

StageMs returns an empty optional when a time is not known. Today a capture start of 0 means not known, and I extend that reading to the sender's other times, because a missing capture_end would otherwise turn into a large negative capture step. The arrival is the exception: it is probably always stamped by the emulator itself, and today a 0 there is used as a real time. I keep that, so a frame that arrives exactly at midnight still gets its duration.

For midnight, a difference below minus half a day gets a day added, and one above half a day gets a day taken off. The second case matters because the sender and the emulator may run on machines whose clocks differ slightly. A send time just after midnight can then meet an arrival time just before it, and the true difference is a few milliseconds below zero. For the same reason I do not clamp small negative values to 0: they say that the clocks disagree, and hiding that would make send_to_arrival look better than the data supports.

With ordinary times nothing existing moves. A frame with the times 5000, 5004, 5019, 5021 and 5040 gives capture_to_arrival_ms 40.00 today and afterwards. The entry then goes on with capture_ms 4.00, encode_ms 15.00, send_wait_ms 2.00 and send_to_arrival_ms 19.00, which add up to 40. The midnight frame from above, with a capture end of 86399994, an encode end of 5 and a send time of 9, changes from -86399960.00 to 40.00, and its steps are 4, 11, 4 and 21.

In the entries an unknown duration is written as -1.00, as capture_to_arrival_ms already does. A null would be cleaner, since -1 can also be a genuine result of differing clocks, but two conventions for the same thing within one entry would be worse for whoever reads the file. The raw times stand next to the durations, so an unknown value can still be told from a real one by the 0 that caused it.

The totals go into a new top-level member, frame_stages_ms, directly after latency_ms. Each stage gets a count, mean, median, p95 and max. Frames without a known duration for a stage are left out of it, and count says how many remain. When none remain, the count is 0 and the other numbers are -1.00, so there is neither a division by zero nor an index into an empty vector. The percentiles use the nearest rank, which always yields a value that some frame really had: for twenty values p95 is the nineteenth, and for a single value every percentile is that value.

These totals cover every record that VideoFrames returns, while the frames array stops at the last 1000. That is deliberate, because a percentile over a long run is worth more than one over its tail. The emulator bounds its records at 100,000, so gathering and sorting five lists of that size is acceptable for a document written on request. The status line, which main.cpp prints repeatedly, does not need these figures, and I leave it alone. Because latency_ms comes from Stats and the new totals come from the records, the two can cover different frames in a very long run, and the comment above SummaryJson should say so.

The order of the document needs care. The comment there says that frames must stay last because it is the one member without a trailing comma. The new member sits before sync_screen and writes its own comma, so that rule holds. In the frame entries capture_to_arrival_ms keeps its place right after arrival because it is the first row of the table, and the new durations follow it. A reader that looks members up by name keeps finding the old ones.

A test should parse the summary of a run with known frame times and check that the four steps add up to the total. It should also send a frame with one missing time, which must give -1.00 for the steps that touch it and lower only their counts. A summary with no frames must still be valid JSON with a count of 0 in each stage. The midnight case is harder to reach through a real connection, since the arrival comes from the clock, so it probably needs a sender time chosen more than half a day later than the current time of day.

@@ -1,7 +1,12 @@
 // The emulator's JSON summary and its one-line live status.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/receiver-emu/emulator_impl.h"
 
@@ -35,11 +40,72 @@
   return buf;
 }
 
+// One step of a frame's way from capture to arrival, between two of its recorded times of day.
+struct Stage {
+  const char* name;
+  uint32_t VideoFrameRecord::*from;
+  uint32_t VideoFrameRecord::*to;
+};
+
+// The whole way first, then the four steps it is made of, each starting where the last one ends.
+constexpr Stage kStages[] = {
+    {"capture_to_arrival", &VideoFrameRecord::captureStartTod, &VideoFrameRecord::arrivalTod},
+    {"capture", &VideoFrameRecord::captureStartTod, &VideoFrameRecord::captureEndTod},
+    {"encode", &VideoFrameRecord::captureEndTod, &VideoFrameRecord::encodeEndTod},
+    {"send_wait", &VideoFrameRecord::encodeEndTod, &VideoFrameRecord::sendTod},
+    {"send_to_arrival", &VideoFrameRecord::sendTod, &VideoFrameRecord::arrivalTod},
+};
+
+constexpr int64_t kMsPerDay = 24 * 60 * 60 * 1000;
+
+// The duration of a stage, or nothing when the sender left one of its times at 0. The arrival is
+// the emulator's own time, so a 0 there is midnight itself.
+std::optional<int64_t> StageMs(const VideoFrameRecord& f, const Stage& stage) {
+  const uint32_t from = f.*stage.from;
+  const uint32_t to = f.*stage.to;
+  if (from == 0 || (to == 0 && stage.to != &VideoFrameRecord::arrivalTod)) return std::nullopt;
+  int64_t ms = static_cast<int64_t>(to) - from;
+  // Times of day start again at midnight: 86399990 to 30 is 40 ms, not almost minus a day. A small
+  // negative result stays, since the sender's clock may be ahead of this one.
+  if (ms < -kMsPerDay / 2) ms += kMsPerDay;
+  if (ms > kMsPerDay / 2) ms -= kMsPerDay;
+  return ms;
+}
+
+// How a stage's duration is spread over the frames for which it is known. "count" is the number of
+// those frames; when it is 0 the other numbers are -1.00.
+std::string SpreadJson(const std::vector<VideoFrameRecord>& frames, const Stage& stage) {
+  std::vector<int64_t> values;
+  values.reserve(frames.size());
+  double sum = 0;
+  for (const VideoFrameRecord& f : frames) {
+    if (std::optional<int64_t> ms = StageMs(f, stage)) {
+      values.push_back(*ms);
+      sum += static_cast<double>(*ms);
+    }
+  }
+  std::sort(values.begin(), values.end());
+  // Nearest rank, so the result is always a duration some frame had: of 20 values, 95 percent is
+  // the 19th and 100 percent the last.
+  auto percentile = [&values](size_t percent) {
+    return values.empty() ? -1.0 : static_cast<double>(values[(values.size() * percent + 99) / 100 - 1]);
+  };
+  double mean = values.empty() ? -1.0 : sum / static_cast<double>(values.size());
+  std::ostringstream o;
+  o << "{\"count\": " << values.size() << ", \"mean\": " << Number(mean)
+    << ", \"median\": " << Number(percentile(50)) << ", \"p95\": " << Number(percentile(95))
+    << ", \"max\": " << Number(percentile(100)) << "}";
+  return o.str();
+}
+
 }  // namespace
 
 // Builds the JSON by hand from copies taken at the start. Each top-level member writes its own
 // trailing comma except "frames", which must therefore stay last or gain one when a member is
 // added after it.
+// "latency_ms" comes ready-made from the Stats, "frame_stages_ms" is worked out here from the frame
+// records. At most kVideoRecordsKept records are held, so in a very long run the two can cover
+// different frames.
 std::string ReceiverEmulator::SummaryJson() const {
   Stats s = GetStats();
   std::vector<ReceivedPacket> packets = Received();
@@ -70,6 +136,12 @@
   o << "  \"latency_ms\": {\"capture_to_arrival_mean\": " << Number(s.latencyMeanMs)
     << ", \"capture_to_arrival_max\": " << Number(s.latencyMaxMs)
     << ", \"send_to_arrival_mean\": " << Number(s.sendToArrivalMeanMs) << "},\n";
+  // Over all the records, not just the ones listed under "frames".
+  o << "  \"frame_stages_ms\": {";
+  for (const Stage& stage : kStages) {
+    o << (&stage == kStages ? "" : ",") << "\n    \"" << stage.name << "\": " << SpreadJson(frames, stage);
+  }
+  o << "\n  },\n";
   o << "  \"sync_screen\": {\"width\": " << s.lastSyncWidth << ", \"height\": " << s.lastSyncHeight << "},\n";
   o << "  \"cursor\": {\"enable\": " << s.cursorEnable << ", \"positions\": " << s.cursorPositions << "},\n";
   o << "  \"commands\": [";
@@ -88,20 +160,22 @@
   }
   o << "\n  ],\n";
   o << "  \"frames\": [";
-  // capture_to_arrival_ms per frame (the last 1000 frames at most)
+  // The recorded times and the stage durations per frame (the last 1000 frames at most)
   size_t start = frames.size() > 1000 ? frames.size() - 1000 : 0;
   // With 1500 frames start is 500, so entries 500 to 1499 are written. The comma test compares
   // with start because the first entry need not have index 0.
   for (size_t i = start; i < frames.size(); ++i) {
     const VideoFrameRecord& f = frames[i];
-    // A capture start of 0 counts as not known and gives -1, written as -1.00. A start of 5000 and
-    // an arrival of 5040 give 40.00.
-    double latency = f.captureStartTod ? static_cast<double>(static_cast<int64_t>(f.arrivalTod) - f.captureStartTod) : -1;
     // "bytes" is the record's length less 24, so a length of 1024 is written as 1000.
     o << (i == start ? "" : ",") << "\n    {\"bytes\": " << (f.length - 24) << ", \"timestamp\": " << f.timestamp
       << ", \"capture_start\": " << f.captureStartTod << ", \"capture_end\": " << f.captureEndTod
-      << ", \"encode_end\": " << f.encodeEndTod << ", \"send\": " << f.sendTod << ", \"arrival\": " << f.arrivalTod
-      << ", \"capture_to_arrival_ms\": " << Number(latency) << "}";
+      << ", \"encode_end\": " << f.encodeEndTod << ", \"send\": " << f.sendTod << ", \"arrival\": " << f.arrivalTod;
+    // A duration that is not known is written as -1.00. A capture start of 5000 and an arrival of
+    // 5040 give a "capture_to_arrival_ms" of 40.00.
+    for (const Stage& stage : kStages) {
+      o << ", \"" << stage.name << "_ms\": " << Number(static_cast<double>(StageMs(f, stage).value_or(-1)));
+    }
+    o << "}";
   }
   // With no entries the array is just an opening and a closing bracket, which is still valid JSON.
   o << "\n  ]\n}\n";
